Setting a load current on a combined position can stop short of what its two channels can carry together. Half of the request goes to the first channel and the remainder to the second. If the remainder exceeds the second channel's largest load, the excess is dropped, even when the first channel still has room. The pack is then discharged at a lower current than was asked for.

A combined position should reach any requested current that its two channels can supply between them, within their load steps. The even split should stay wherever both channels can carry their half.

For a combined position, `set_channel_load` asks channel `c` for `ma / 2`, capped at the largest load of `c`. It reads back what `c` was really set to and asks channel `m` for the rest, capped at the largest load of `m`. The hand-over works in one direction only. If `c` is the weaker channel, its shortfall ends up in `rest` and `m` picks it up. If `m` is the weaker channel, `std::min(rest, largest_load(a, m))` cuts the request and nobody returns to `c`, which may still have room.

Suppose the largest loads are 2000 mA for `c` and 1500 mA for `m`, and both tables have steps at the values used here. A request for 3200 mA sets `c` to 1600, leaves a rest of 1600 and cuts that to 1500, so the pair draws 3100 mA although 3200 is within reach. With the two limits swapped, `c` is capped at 1500, `m` receives 1700 and the total is right. The outcome therefore depends on which unit channel happens to be the first of the pair.

The shortfall is easy to miss. The step code sets the load and then stores the read-back ideal current in `A.iload`, so the lower figure simply becomes the position's load. The capacity accounting also works from the load that is set, so it should stay consistent, but the test runs at a different discharge current from the one the user chose.

The cure is to know the limit of `m` before `c` is set. The first share stays at half the request unless the other half exceeds the largest load of `m`; in that case the first share becomes the request minus that largest load. For 3200 mA the other half is 1600, which is above 1500, so `c` is asked for 1700 and `m` for the remaining 1500, and the total is 3200. The subtraction cannot wrap around, because it is only made when part of the request already exceeds the limit being subtracted.

I considered setting both channels as today and then raising `c` when the sum falls short. That would send an extra load setting to the unit and leave the pair briefly at the wrong current, for a result that the calibration already lets me compute. Searching all pairs of steps for the closest total would also work, but it would change the split for ordinary requests. Keeping the halves equal where possible probably spreads the heat best over the two load circuits, so I only leave the even split when one channel cannot carry its half.

The read-back of `c` has to stay. The loads come in discrete steps, so `c` may settle a little above or below its share, and `m` should be asked for the difference from the ideal current actually set. When `c` is asked for more than half and its step lands slightly low, the rest can still exceed the limit of `m` by a small amount. The cap on `m` then applies, and the remaining error comes from the step of `c` and not from unused capacity.

Most other cases keep their values. A request for 2000 mA in the example gives 1000 and 1000 before and after. A request for 4000 mA, more than the pair can supply, gives 2000 and 1500 both ways, because the larger first share of 2500 is capped at 2000. With equal limits the first request does not change at all: once the second half exceeds the limit, the first half has reached it too. Zero still asks both channels for zero. A channel whose largest load is 0 now leaves the whole request to its partner when it is the second one, as already happens when it is the first.

The cap against a channel's own largest load appears in the single-channel path and twice in the pair path, so I put it in one small helper and move the pair's sequence into a function of its own. `set_channel_load` then only chooses between the index path, one channel and a pair. The index path stays as it is, and a pair still returns the first nonzero result of its two settings. The opening comment should state the rule for loads, since it only says that currents are split.

A test should give the two channels clearly different largest loads and request a current between twice the smaller limit and the sum of both, once with each channel as the first of the pair. Both orders should come within step resolution of the request. It should also pin the even split for a moderate request and both limits for an excessive one.

@@ -1,6 +1,9 @@
 // A position's load and charge. A combined position is two unit channels
 // wired in parallel to one pack: every current it is given is split over
-// both, and every current it reports is their sum.
+// both, and every current it reports is their sum. A load is split evenly
+// as long as each channel can carry its half; what is too much for one
+// channel goes on to the other, so that a pair reaches any load its two
+// channels can carry between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +14,34 @@
 
 namespace {
 
+// The largest load current of a unit channel, mA, as calibrated.
 unsigned largest_load(const Analyzer& a, int ch) {
   return a.cal.measured.max_load_current[static_cast<std::size_t>(ch)];
+}
+
+// Sets one unit channel's load in mA, never above its largest.
+int set_load_within_limit(Analyzer& a, int ch, unsigned ma) {
+  return a.set_load(ch, LoadBy::Current, std::min(ma, largest_load(a, ch)));
+}
+
+// What the first channel of a pair is asked for when the pair is to carry
+// ma: half of it, or more when the other half is too much for the second
+// channel m.
+unsigned first_share(const Analyzer& a, int m, unsigned ma) {
+  const unsigned half = ma / 2;
+  const unsigned limit = largest_load(a, m);
+  return ma - half > limit ? ma - limit : half;
+}
+
+// Sets the load of a pair in mA. The loads come in steps: the second
+// channel is asked for what the step of the first one really leaves. A
+// request above both limits together sets each channel to its largest.
+int set_pair_load(Analyzer& a, int c, int m, unsigned ma) {
+  int r = set_load_within_limit(a, c, first_share(a, m, ma));
+  float got = a.load_setting(c, LoadQuery::IdealMa);
+  unsigned rest = ma > got ? static_cast<unsigned>(ma - got) : 0u;
+  int r2 = set_load_within_limit(a, m, rest);
+  return r != 0 ? r : r2;
 }
 
 }  // namespace
@@ -28,12 +57,8 @@
     if (m != NEITHER) r = a.set_load(m, kind, ma);
     return r;
   }
-  if (m == NEITHER) return a.set_load(c, kind, std::min(ma, largest_load(a, c)));
-  int r = a.set_load(c, kind, std::min(ma / 2, largest_load(a, c)));
-  float got = a.load_setting(c, LoadQuery::IdealMa);
-  unsigned rest = ma > got ? static_cast<unsigned>(ma - got) : 0u;
-  int r2 = a.set_load(m, kind, std::min(rest, largest_load(a, m)));
-  return r != 0 ? r : r2;
+  if (m == NEITHER) return set_load_within_limit(a, c, ma);
+  return set_pair_load(a, c, m, ma);
 }
 
 float channel_load(const BatteryTest& t, int p, LoadQuery kind) {
